The export name tests say nothing about workbooks that hold only part of what was asked for. Their base name ends in `ExportNames::partialMark()`, but no case checks that this ending survives the file-name rules, or that a partial workbook gets its own name beside a complete one with the same base. Please cover both, including repeated exports of each kind. Also cover a very long instrument name carrying the mark, with and without a number, where the file must still be created. A mistake here could make an incomplete export look complete, or lose it.

`ExportNames::partialMark()` returns `_不完整`, and its purpose is to end the base name of a workbook when reading the rest of the data failed. The tests check character filtering and numbered suffixes, but they never use the mark. The opening comment shows the same gap, because it lists dropped characters, length cuts and numbered suffixes and then stops. The mark is what tells a user that a file is incomplete, so its effect on the final name deserves a check of its own.

The cause is simply that the mark is a separate string which callers append. If someone later rewords it and puts in a colon or a slash, the `filePart` rows still pass, since the last row there is `v1.2 出口` and knows nothing about the mark. The resulting file name would then be invalid on Windows, or would point into another folder. I want such a change to fail in this test class first.

For the characters, the table of `filePart` rows is the natural home. A row whose input is `1号池` followed by `partialMark()` expects `1号池_不完整` back. I spell the expected value out instead of building it from `partialMark()` again, because a comparison of the call with itself would also accept an altered mark that happens to pass the filter. The literal also fixes the wording, which is acceptable because users read it in their folder. A deliberate rewording will have to update this row and the expected paths, and that seems a fair price.

For the numbering, I reserve names in a fresh temporary folder. The complete base `所有_1_2` should yield `所有_1_2.xlsx`, and the partial base should then yield `所有_1_2_不完整.xlsx` without a number, since that name is still free. Asking again for each base should give `所有_1_2_不完整(1).xlsx` and `所有_1_2(1).xlsx`. The number therefore follows the mark, and neither series uses up numbers of the other. `reserveFile` promises the first free `k` for the base it is given, so these four paths follow directly from its contract.

I could add the mark to the existing overwrite test instead, but its last check is about the contents of a file that was there beforehand. Mixing in a second base would make a failure there harder to read. A separate test with its own folder starts from a known empty state and has a name that says what broke.

Length is the other risk. `filePart` promises a part short enough for a name built from it to fit every file system, but the mark is added after that cut and takes 10 UTF-8 bytes: one for the underscore and three for each of the three characters. A name of 100 characters at three bytes each should be cut to 198 bytes, so the marked base is 208 bytes. With `.xlsx` the first file name has 213 bytes, and with `(1)` as well the second has 216. Both stay under the usual limit of 255 bytes per name.

Checking only the returned path would not be enough for the long case. When the folder refuses the file, `reserveFile` still returns the free name, so a name that is too long could look perfectly correct. I therefore also verify with `QFileInfo::isFile()` that each long name exists on disk. The same check belongs on the partial file in the numbering test. It matters there too, because a name that is returned but not created could be handed out to a second export.

The remaining work is to declare the two new tests among the private slots, so that Qt Test runs them, and to extend the opening comment so that it mentions the mark. No production code needs to change, because the expectations restate what `ExportNames` already promises. The includes suffice as well: the neighbouring tests already use `QTemporaryDir` and `QFileInfo`.

@@ -3,7 +3,8 @@
  * file-name part, reserveFile claims a free numbered .xlsx path in a folder, and sheetTitle makes
  * a sheet title that is unique among titles already used. The cases pin down which characters are
  * dropped, how lengths are cut without splitting a UTF-16 surrogate pair, and how numbered
- * suffixes are chosen.
+ * suffixes are chosen. They also pin down that partialMark, which ends the base name of a workbook
+ * holding only part of what was asked for, passes through these rules intact.
  */
 #include "history/exportnames.h"
 
@@ -22,6 +23,8 @@
     void filePartsStayInsideTheFolder();
     void longFilePartsAreCutOnCharacterBoundaries();
     void reservedFilesGetNumberedSuffixesAndNeverOverwrite();
+    void partialWorkbooksAreNumberedApartFromCompleteOnes();
+    void longPartialNamesCanStillBeCreated();
     void reservingInAMissingFolderReturnsAFreeName();
     void sheetTitlesFollowTheWorkbookRules_data();
     void sheetTitlesFollowTheWorkbookRules();
@@ -48,6 +51,8 @@
     QTest::newRow("control") << QStringLiteral("a\tb\nc") + QChar(0) + QChar(0x7f) << "abc";
     QTest::newRow("inner dots kept") << "v1.2 出口"
                                      << "v1.2 出口";
+    // The mark itself holds no character that a file name must not have.
+    QTest::newRow("partial mark") << "1号池" + ExportNames::partialMark() << "1号池_不完整";
 }
 
 void TestExportNames::filePartsStayInsideTheFolder()
@@ -98,6 +103,42 @@
     // its contents.
     QVERIFY(!QFileInfo::exists(dir.path() + "/elsewhere"));
     QCOMPARE(existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray(), "keep");
+}
+
+void TestExportNames::partialWorkbooksAreNumberedApartFromCompleteOnes()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString completeBase = "所有_1_2";
+    const QString partialBase = completeBase + ExportNames::partialMark();
+
+    // The complete workbook does not take the partial one's name, so neither needs a number.
+    const QString complete = ExportNames::reserveFile(folder, completeBase);
+    const QString partial = ExportNames::reserveFile(folder, partialBase);
+    QCOMPARE(complete, folder + "所有_1_2.xlsx");
+    QCOMPARE(partial, folder + "所有_1_2_不完整.xlsx");
+    QVERIFY(QFileInfo(partial).isFile());
+    // Repeated exports count separately, and the number follows the mark.
+    QCOMPARE(ExportNames::reserveFile(folder, partialBase), folder + "所有_1_2_不完整(1).xlsx");
+    QCOMPARE(ExportNames::reserveFile(folder, completeBase), folder + "所有_1_2(1).xlsx");
+}
+
+void TestExportNames::longPartialNamesCanStillBeCreated()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // The cut part has 198 bytes and the mark adds 10: one for "_" and 3 for each character.
+    const QString base =
+        ExportNames::filePart(QString(100, QChar(0x6c60))) + ExportNames::partialMark();
+    QCOMPARE(base.toUtf8().size(), 208);
+
+    // A refused name would be returned as well, so the files themselves are checked.
+    const QString first = ExportNames::reserveFile(folder, base);
+    const QString second = ExportNames::reserveFile(folder, base);
+    QCOMPARE(first, folder + base + ".xlsx");
+    QCOMPARE(second, folder + base + "(1).xlsx");
+    QVERIFY(QFileInfo(first).isFile());
+    QVERIFY(QFileInfo(second).isFile());
 }
 
 void TestExportNames::reservingInAMissingFolderReturnsAFreeName()
